While the extent of the object is being found, and during the whole of ridge removal, the segmentation never asks the progress reporter anything. On a large volume the display freezes there, and a cancel is ignored until the pass is over. Both stages should keep the display refreshed, with texts of their own for the steps of ridge removal, and stop soon after a refusal. A cancel during ridge removal must leave the object as it was before that stage. After such a cancel, no slices should be delivered if the reporter still refuses. Uncancelled runs must give the same contours as today.

Two stretches of the volume segmentation run without asking progress anything. `find_extent()` loops over z from 0 to m - 1 and over each whole slice, and tests every voxel for the object label. `remove_ridges()` makes a marking pass over the inside of the box, a clearing pass over the whole box, a flood from the clicked voxel, and a last pass over the box. None of these loops contains a `due()` or a `pulse()`, so on a grid of several hundred million voxels the dialog stands still. A click on Cancel has no effect until the work is finished.

The reporter's contract is that `pulse()` and `update()` return false once the user has cancelled. The missing piece is therefore only that nobody asks. The cheapest sensible place in the two scans is the top of the z loop, because one clock reading per slice costs nothing next to the w * h voxels of that slice. In the flood the natural place is the end of each front, where the voxels of `current` are finished and `next` holds the following front.

Asking is easy, but stopping needs care. In `find_extent()` a refusal leaves a box that covers only the slices seen so far, and I do not want such a half-true box to survive. I set `extent` to the same empty value that the function already uses when it finds no object. The later phases are probably skipped anyway once a cancel is latched, but an empty box is harmless even if one of them were entered.

Ridge removal is harder because it works with marks in the grid itself. Take a strip along x with object voxels at 4 to 10, where the voxel at 7 is a wall that bridging left behind, the click is at 5, and everything around the strip is unlabelled. The present lines mark 7 as `just_outside`, clear it to `unlabelled`, and flood from 5. Voxels 4 to 6 become `kept`, while 8 to 10 stay `object`. The last pass then turns 4 to 6 back into `object` and clears 8 to 10, so only the part with the click remains.

Now suppose that I simply returned from the present flood after its first front. Voxel 5 would be `kept`, 4 and 6 would be `just_outside`, 7 would be gone, and only 8 to 10 would still carry the `object` label. Anything that traces the object label afterwards would see exactly the part that the click does not belong to. A bare return is therefore worse than no cancel at all, and the marks have to be undone on the way out.

Undoing them is only possible if the walls can still be recognised. Today the clearing pass writes `unlabelled` over them before the flood starts, and from then on a wall looks like any other free voxel. I therefore give the walls a label of their own, `thin_wall` with the value 32, and let them keep it until the last pass. The flood enters only voxels labelled `object`, so a marked wall stops it just as a cleared one does. The separate clearing pass is then no longer needed.

With that, one rule covers a refusal at any point. Every voxel that carries `thin_wall`, `just_outside` or `kept` was `object` when the function began to mark, so all three go back to `object`. In the strip, a refusal after the first front finds 5 as `kept`, 4 and 6 as `just_outside`, 7 as `thin_wall` and 8 to 10 as `object`. The `abandon` lambda turns all seven into `object`, which is the state before the stage. This relies on the box holding only unlabelled and object voxels at entry, as the guard and the phase order intend.

Without a cancel the strip ends as it does today. The marking pass gives 7 the value 32, the flood makes 4 to 6 `kept`, and the last pass writes `object` to 4 to 6 and `unlabelled` to 7 and to 8 to 10. The marking itself cannot change either, because it compares neighbours with `unlabelled`, and 32 differs from 0 just as 16 does. A marked wall still counts as labelled for the voxels tested after it, so the scan order remains irrelevant.

The case without a seed needs attention, because the present code returns right after clearing when `seed` is empty. Now the walls are cleared in the last pass, so that pass has to be reached. The seed test gains a check that there is a seed at all. Without one the queue stays empty and the flood loop does not run. The last pass must then clear the walls and leave the other object voxels alone, which is why its second condition looks at `seed` before it clears a voxel labelled `object`. If no wall was found, the function returns at once, as it does now when nothing was cleared.

A clicked voxel that is itself a wall keeps its present outcome. Today it is `unlabelled` by the time the seed is tested, so the queue stays empty and every object voxel in the box is cleared. With the new lines it carries `thin_wall`, fails the same comparison with `object`, and leads to the same result. I leave that result alone, since it is a separate question from cancelling.

There is one more trap, which concerns what happens after the refusal. Taking a clock reading in `due()` probably starts a new refresh interval, and extraction probably asks progress only when an interval has passed. After a long silent stage, extraction asks at its first slice and a cancelled run delivers nothing. With the new questions, the last one would be very recent, and slices could go to the current object for a fraction of a second after the user has cancelled.

To prevent this, both exits set `last_refresh` to `overdue()`, a reading that lies one tick more than the refresh interval in the past. The subtraction is unsigned, so it also works for a clock that has only just started from zero. I considered making extraction check the latched flag instead. That would also change what a cancel in the earlier phases delivers, which goes beyond these two stages, so I keep the effect local.

I do not ask during the last pass of ridge removal. Putting the marks back takes a pass over the same box, so stopping there would save no time. The percentage shown in the flood goes through `pulse_when_due()` with the count of voxels followed so far, in the same manner as a growing count elsewhere. The marking pass has a fixed text, because it has no count of its own that would mean much to a user.

Tests should use a controllable clock, so that a refresh is due at each question. A reporter that starts to refuse at the text about thin walls, and another that refuses at the connectivity text, should both see no delivery while they go on refusing. A reporter that refuses once and accepts afterwards should receive slices in which the walls and the parts behind them are still present. Runs without a cancel, with and without a seed, should keep their present contours.

@@ -37,6 +37,9 @@
 constexpr std::uint8_t kept = 4;
 constexpr std::uint8_t outside = 8;
 constexpr std::uint8_t just_outside = 16;
+// Only within remove_ridges(): a wall that its last pass will clear. A label of its own lets a
+// cancel tell the walls from free space and put them back.
+constexpr std::uint8_t thin_wall = 32;
 
 // Progress texts are refreshed at most every 0.1 s.
 constexpr std::uint64_t refresh_ticks = 1'000'000;
@@ -52,6 +55,14 @@
     }
     // Dividing by 100 gives 100 ns ticks where steady_clock counts nanoseconds.
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() / 100);
+}
+
+// A value for last_refresh that makes the next due() true. A phase that stops on a cancel leaves
+// it behind, so that extraction asks progress before its first delivery and not 0.1 s later. The
+// unsigned subtraction may wrap; due() subtracts in the same way.
+std::uint64_t overdue()
+{
+    return now_ticks() - refresh_ticks - 1;
 }
 
 constexpr int in_plane[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -364,7 +375,13 @@
     // Starts inverted, so the first object voxel sets all six sides; if x1 is still -1 afterwards,
     // there was none.
     box b{w, -1, h, -1, m, -1};
-    for (int z = 0; z < m; ++z)
+    for (int z = 0; z < m; ++z) {
+        if (due() && !pulse("Find extent of object")) {
+            // A box around only some of the slices would be wrong, so none is left.
+            extent = {0, -1, 0, -1, 0, -1};
+            last_refresh = overdue();
+            return;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (at(x, y, z) == object) {
@@ -375,6 +392,7 @@
                     b.z0 = std::min(b.z0, z);
                     b.z1 = std::max(b.z1, z);
                 }
+    }
     if (b.x1 < 0) {
         extent = {0, -1, 0, -1, 0, -1};
         return;
@@ -578,17 +596,34 @@
 }
 
 // Removes walls one voxel thick left by bridging, then drops what this cut off from the click. A
-// seed is passed only when the object has to be connected.
+// seed is passed only when the object has to be connected. A cancel leaves the object as it was
+// on entry, with its walls and everything behind them.
 void grassfire3::remove_ridges(std::optional<voxel> seed, int gap)
 {
     const grassfire_settings& s = gf.settings();
     if (!s.ridges || gap == 0 || s.type == segment_all || extent.empty())
         return;
     const box& b = extent;
-    bool cleared = false;
+    // Every voxel marked below was object before, so after a cancel all marks go back to that
+    // label, whichever step they come from.
+    const auto abandon = [&] {
+        for (int z = b.z0; z <= b.z1; ++z)
+            for (int y = b.y0; y <= b.y1; ++y)
+                for (int x = b.x0; x <= b.x1; ++x) {
+                    std::uint8_t& v = at(x, y, z);
+                    if (v & (thin_wall | just_outside | kept))
+                        v = object;
+                }
+        last_refresh = overdue();
+    };
+    bool found_wall = false;
     // Stays one voxel inside the box so that all six neighbours can be read without a bounds
     // check.
-    for (int z = b.z0 + 1; z < b.z1; ++z)
+    for (int z = b.z0 + 1; z < b.z1; ++z) {
+        if (due() && !pulse("Removing redundant ridges: looking for thin walls")) {
+            abandon();
+            return;
+        }
         for (int y = b.y0 + 1; y < b.y1; ++y)
             for (int x = b.x0 + 1; x < b.x1; ++x) {
                 if (at(x, y, z) != object)
@@ -604,26 +639,24 @@
                 // Only voxels of the doubtful kind go: for segment_hole those not excluded,
                 // otherwise those not in range.
                 const bool wall = s.type == segment_hole ? !excluded(x, y, z) : !in_range(x, y, z);
-                if (wall)
-                    at(x, y, z) = just_outside;
-            }
-    // Clearing waits for a second pass. Until then a marked voxel still counts as labelled for its
-    // neighbours, so the result does not depend on the scan order.
-    for (int z = b.z0; z <= b.z1; ++z)
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x)
-                if (at(x, y, z) == just_outside) {
-                    at(x, y, z) = unlabelled;
-                    cleared = true;
-                }
-    // If nothing was cleared, no connection was broken and the flood can be spared.
-    if (!cleared || !seed)
-        return;
-    // Only the part holding the clicked voxel stays.
+                if (wall) {
+                    at(x, y, z) = thin_wall;
+                    found_wall = true;
+                }
+            }
+    }
+    // Clearing waits for the last pass. Until then a marked voxel still counts as labelled for its
+    // neighbours, so the result does not depend on the scan order, and the flood does not enter it.
+    // Without a wall no connection is broken and the rest can be spared.
+    if (!found_wall)
+        return;
+    // With a seed, only the part holding the clicked voxel stays. Without one the queue stays empty
+    // and the last pass clears just the walls.
     std::vector<voxel> current, next;
+    std::size_t count = 0;
     // If the clicked voxel is no longer object, the queue stays empty and the last pass clears
     // every object voxel in the box.
-    if (b.contains(seed->x, seed->y, seed->z) && at(seed->x, seed->y, seed->z) == object) {
+    if (seed && b.contains(seed->x, seed->y, seed->z) && at(seed->x, seed->y, seed->z) == object) {
         at(seed->x, seed->y, seed->z) = just_outside;
         current.push_back(*seed);
     }
@@ -633,13 +666,18 @@
             for (const auto& d : around) {
                 const int nx = v.x + d[0], ny = v.y + d[1], nz = v.z + d[2];
                 if (b.contains(nx, ny, nz) && at(nx, ny, nz) == object) {
-                    // just_outside is free again after the clearing pass and serves here as the
-                    // queued mark; kept marks the finished voxels.
+                    // just_outside is free here, as the walls have a label of their own, and
+                    // serves as the queued mark; kept marks the finished voxels.
                     at(nx, ny, nz) = just_outside;
                     next.push_back({nx, ny, nz});
                 }
             }
             at(v.x, v.y, v.z) = kept;
+        }
+        count += current.size();
+        if (!pulse_when_due("Removing redundant ridges: %.02f %% voxels still connected", count)) {
+            abandon();
+            return;
         }
         current.swap(next);
         next.clear();
@@ -650,7 +688,7 @@
                 std::uint8_t& v = at(x, y, z);
                 if (v == kept)
                     v = object;
-                else if (v == object)
+                else if (v == thin_wall || (seed && v == object))
                     v = unlabelled;
             }
 }
